Simplify the fuzz entry point for the big numbers. Today it spells out the same sign stripping twice, once for the modulus and once for the base. It also reduces the base modulo the modulus twice, for two checks that want the same number. The whole division identity sits inline as well, with its zero-divisor case in a trailing else. This makes it hard to see which values each check depends on. State the repeated steps once and let the division check stand on its own. Every existing check must stay, with the same operands and the same outcome.

The entry point tests division and modular exponentiation one after the other in a single body. The division part declares `q`, `r` and `back`, and the first two stay in scope long after the last check that needs them. The exponentiation part then builds `modulus` from `b` and `base` from `a`, each by copying the number, testing `IsNegative()` and calling `Negate()`. Those two blocks are identical except for the names, so a reader has to compare them to learn that they do the same thing.

The second repetition is less obvious. Inside the branch for a non-zero exponent and modulus, `reduced` starts as a copy of `base` and goes through `Mod(modulus)` before its own `PowMod`. A few lines further down, `narrow` starts as another copy of `base` and goes through the same `Mod(modulus)` before it is handed to the 32-bit `TMontgomery`. Neither `base` nor `modulus` changes in between, so both reductions yield the same number. The code does not say so, because `reduced` has been overwritten with the power by then.

For the signs I want a small helper, `Magnitude`, that takes a number by value, negates it if it is negative and returns it. Taking the argument by value gives it the copy it needs, and the caller's number stays untouched. Both `modulus` and `base` then become one-line initialisations. They can also be `const`, which states outright that nothing later in the function alters them. That matters here because several results are compared against powers taken of the same operands.

For the reduction I introduce one local, `residue`, holding `base` after `Mod(modulus)`. `reduced` is copied from it and raised to the power in place, and the Montgomery call takes `residue` directly. `narrow` no longer has to play two roles, first the reduced base and then the result, so it can be `const` and hold only the result. `TMontgomery::PowMod` requires a base below the modulus, and `residue` meets that requirement just as the old value of `narrow` did.

The division identity moves into its own function, `CheckDivision`, which needs only the two operands. I test for the zero divisor first and return after checking that the quotient still equals the dividend, which is what the header promises when nothing is divided. The general case then reads straight down without an extra level of nesting. The two `CheckNormal` calls on `q` and `r` stay ahead of that test, so they still cover a zero divisor as well.

I considered moving the exponentiation checks into a function too. They share `base`, `modulus`, `exponent` and `power`, and once the repeated steps are gone they are short enough to follow where they are. I also thought about a helper that checks both normal form and equality, since those two often appear together. However, `reduced` is compared with `power` without a `CheckNormal` of its own, so such a helper would quietly add an assertion there. That may be worth having, but it would be a change in what the fuzzer demands, and I want this step to leave that alone.

Take `a` = -17, `b` = 5 and an exponent of 3. Under the present lines the division gives `q` = -3 and `r` = -2, and `back` is -15 plus -2, which equals `a`. The inline sign blocks give `modulus` = 5 and `base` = 17, and `power` is 4913 modulo 5, which is 3. `reduced` becomes 2 and then 8 modulo 5, again 3. `narrow` is separately reduced to 2, and the Montgomery exponentiation has to return 3. Under the new lines the same values pass through the same comparisons, but the 2 is computed once, as `residue`.

With `a` = -17 and `b` = 0, `DivMod` changes nothing, so `q` is still -17. The present code reaches the comparison with `a` through its else branch, while `CheckDivision` reaches it through the early return. After that, `Magnitude` returns 0 for the modulus, because zero is never negative and so is not negated. `power` still goes through `PowMod` and `CheckNormal`, and the guard on a zero modulus skips the remaining comparisons. `residue` lives inside that guard, so no reduction by zero is introduced.

One thing to weigh is that the second `Mod` call disappears. It repeated an identical operation on identical operands, so it could only have caught `Mod` giving different answers for the same input, and no check was written with that aim. Both exponentiations still run, and both are still compared with `power`, which comes from the unreduced base.

The fuzz target is itself the test, so I would add no separate one. What should be confirmed is that inputs covering a negative dividend, a negative divisor, a zero divisor, an even modulus and an odd modulus above 1 still run through without an abort. An existing corpus, if there is one, should stay valid, because the way the bytes are read into `a`, `b` and `exponent` is not affected.

@@ -22,6 +22,14 @@
     Check(count == 0 ? !N.IsNegative() : N.GetLimb(count - 1) != 0);
 }
 
+// The number without its sign.
+qeva::TBigNum Magnitude(qeva::TBigNum N) {
+    if (N.IsNegative()) {
+        N.Negate();
+    }
+    return N;
+}
+
 qeva::TBigNum Read(std::string_view Text, bool Hex, bool Negative) {
     qeva::TBigNum n;
     if (Hex) {
@@ -34,6 +42,26 @@
         n.Negate();
     }
     return n;
+}
+
+// A = q B + r with |r| < |B| and r taking A's sign; a zero B leaves q = A.
+void CheckDivision(const qeva::TBigNum& A, const qeva::TBigNum& B) {
+    qeva::TBigNum q = A;
+    qeva::TBigNum r;
+    q.DivMod(B, &r);
+    CheckNormal(q);
+    CheckNormal(r);
+    if (B.IsZero()) {
+        Check(q.Compare(A) == 0);
+        return;
+    }
+    qeva::TBigNum back = q;
+    back.Mul(B);
+    back.Add(r);
+    CheckNormal(back);
+    Check(back.Compare(A) == 0);
+    Check(r.CompareAbs(B) < 0);
+    Check(r.IsZero() || r.IsNegative() == A.IsNegative());
 }
 
 }  // namespace
@@ -56,48 +84,26 @@
     // Keep the exponent short: the cost grows with its length.
     const qeva::TBigNum exponent = Read(parts[2].substr(0, 8), true, false);
 
-    // a = q b + r with |r| < |b| and r taking a's sign.
-    qeva::TBigNum q = a;
-    qeva::TBigNum r;
-    q.DivMod(b, &r);
-    CheckNormal(q);
-    CheckNormal(r);
-    if (!b.IsZero()) {
-        qeva::TBigNum back = q;
-        back.Mul(b);
-        back.Add(r);
-        CheckNormal(back);
-        Check(back.Compare(a) == 0);
-        Check(r.CompareAbs(b) < 0);
-        Check(r.IsZero() || r.IsNegative() == a.IsNegative());
-    } else {
-        Check(q.Compare(a) == 0);
-    }
+    CheckDivision(a, b);
 
-    // a^e mod |b| lies below |b| and agrees with a reduced base.
-    qeva::TBigNum modulus = b;
-    if (modulus.IsNegative()) {
-        modulus.Negate();
-    }
-    qeva::TBigNum base = a;
-    if (base.IsNegative()) {
-        base.Negate();
-    }
+    // |a|^e mod |b| lies below |b| and agrees with a reduced base.
+    const qeva::TBigNum modulus = Magnitude(b);
+    const qeva::TBigNum base = Magnitude(a);
     qeva::TBigNum power = base;
     power.PowMod(exponent, modulus);
     CheckNormal(power);
     if (!exponent.IsZero() && !modulus.IsZero()) {
         Check(power.Compare(modulus) < 0);
-        qeva::TBigNum reduced = base;
-        reduced.Mod(modulus);
+        qeva::TBigNum residue = base;
+        residue.Mod(modulus);
+        qeva::TBigNum reduced = residue;
         reduced.PowMod(exponent, modulus);
         Check(reduced.Compare(power) == 0);
         // An odd modulus takes the Montgomery way; the 32-bit words, which
         // only 32-bit builds use, must give the same.
         if ((modulus.GetLimb(0) & 1u) != 0 && modulus.BitLength() > 1) {
-            qeva::TBigNum narrow = base;
-            narrow.Mod(modulus);
-            narrow = qeva::TMontgomery<std::uint32_t>(modulus).PowMod(narrow, exponent);
+            const qeva::TBigNum narrow =
+                qeva::TMontgomery<std::uint32_t>(modulus).PowMod(residue, exponent);
             CheckNormal(narrow);
             Check(narrow.Compare(power) == 0);
         }
